The `flash` command of `x_client` always keeps its two windows up for the same fixed 300 ms before it destroys them. A test that needs windows which vanish almost at once, or which stay long enough to be noticed, cannot ask for that. Let the caller optionally give the time in milliseconds. Plain `flash` must behave as it does today, and a malformed time must be refused with the usage message.

The time for which `flash` keeps its windows mapped is the literal in `usleep(300000)`, which is 300 ms. The command line leaves no way round it, because the condition in `main` accepts `flash` only when `argc == 2`. That single value has to suit every end-to-end test that wants windows of another client to come and go. A test of very short-lived windows wants less, and a test that must look at the windows while they exist may want more on a slow machine.

I make the time an optional second word of the command and pass it to `flash` as a parameter. The default stays 300, so `x_client flash` still waits as long as before and existing invocations need no change. An environment variable would also work, but this program already takes its input from `argv`, and a positional argument matches the way `forge-destroy` takes its window. A separate command for a longer flash would only add another fixed number.

For reading the number I do not follow the `std::strtoul` call used for the window, since it ignores trailing text and turns a word without digits into 0. With a duration, that would silently give a test a different wait from the one it asked for. `std::from_chars` into a `std::uint32_t` rejects an empty string, a minus sign and a value that does not fit, and comparing the stop position with the end of the text rejects trailing characters. Zero is a valid request: the windows are destroyed right after the last map request has been checked. The wait itself becomes `std::this_thread::sleep_for`, because POSIX allows `usleep` to refuse a million microseconds or more, and a wait of a second or longer is now an ordinary request. The `unistd.h` include probably serves `usleep` alone, so it goes too.

Take `x_client flash 1500`. At present `argc` is 3, so neither accepted form matches, the usage line is printed and the program returns 2. With the new condition, the text parses to 1500, and the windows stay up for about a second and a half between mapping and destruction. Now take `x_client flash 2s`. It ends with the usage line and status 2 today, and it still does, because parsing stops at the `s` before the end of the text. This check runs before `xcb_connect`, so a bad time is refused even without an X server.

The comment at the top and the usage text both have to show the optional argument. The `forge-destroy` branch keeps its condition and its conversion of the window. A test should pin down that `flash` alone still succeeds, that `flash 0` and a time above one second succeed, and that `flash 2s`, `flash -5` and an empty time return 2. A lower bound on the elapsed time is safe to assert, whereas a tight upper bound would be fragile on a loaded machine.

@@ -2,22 +2,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Another X client beside the program, for the end-to-end tests:
-//   x_client flash
+//   x_client flash [<milliseconds>]
 //       maps a window of its own and an override-redirect one (as a menu
-//       is), then destroys both
+//       is), keeps them up for that long (300 ms unless given), then
+//       destroys both
 //   x_client forge-destroy <window>
 //       sends <window> a DestroyNotify naming it, as any client may: the
 //       server marks it as sent (the top bit of its type)
 // Exits 0 once the server has done it, 1 on any error.
 
-#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -30,7 +34,15 @@
     return true;
 }
 
-bool flash(xcb_connection_t* connection) {
+// Takes a plain decimal number and nothing around it: a typo must not pass
+// for another duration.
+bool parseMilliseconds(std::string_view text, std::uint32_t& milliseconds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    return error == std::errc{} && stop == end;
+}
+
+bool flash(xcb_connection_t* connection, std::uint32_t milliseconds) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     bool ok = true;
     xcb_window_t windows[2];
@@ -46,7 +58,7 @@
                            "create_window");
         ok = ok && checked(connection, xcb_map_window_checked(connection, windows[i]), "map");
     }
-    usleep(300000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     for (const xcb_window_t window : windows) {
         ok = ok && checked(connection, xcb_destroy_window_checked(connection, window), "destroy");
     }
@@ -71,8 +83,13 @@
 
 int main(int argc, char* argv[]) {
     const std::string_view command = argc > 1 ? argv[1] : "";
-    if (!(command == "flash" && argc == 2) && !(command == "forge-destroy" && argc == 3)) {
-        std::fprintf(stderr, "usage: x_client flash | x_client forge-destroy <window>\n");
+    std::uint32_t milliseconds = 300;
+    const bool validFlash =
+        command == "flash" &&
+        (argc == 2 || (argc == 3 && parseMilliseconds(argv[2], milliseconds)));
+    if (!validFlash && !(command == "forge-destroy" && argc == 3)) {
+        std::fprintf(stderr,
+                     "usage: x_client flash [<milliseconds>] | x_client forge-destroy <window>\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -83,7 +100,7 @@
     }
     const bool ok =
         command == "flash"
-            ? flash(connection)
+            ? flash(connection, milliseconds)
             : forgeDestroy(connection,
                            static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
     xcb_disconnect(connection);
